The scene tests check that SetActiveScene refuses null, but not that it works when given a loaded scene. Cover a successful switch: which scene becomes active, where components created afterwards belong, and what unloading that scene destroys, so a regression there is caught.

The present check on `SetActiveScene` passes `nullptr` with no scene loaded and expects false. An implementation that always returned false, or that returned true for a loaded scene without moving the active scene, would satisfy it. The nearby check that the first remaining scene takes over exercises the automatic choice of an active scene, not an explicit one. The explicit choice matters because `SceneManager` documents that a component created outside a builder joins the active scene, so a wrong active scene means a later unload destroys the wrong components.

I want one test that follows the consequence, not just the getter. It loads Start, adds Main additively, and creates `before` while Start is still active. It then activates Main and creates `after`. `SceneOf` should give Start for `before` and Main for `after`, which shows that the switch affects later components and leaves earlier ones where they are. If the call returned true but changed nothing, `after` would belong to Start and the test would fail. Unloading Main on the next frame should then write `after.OnDestroy` to the journal once and `before.OnDestroy` zero times, with Start active again. I count journal entries instead of comparing the whole journal, because the order in which one scene's components are destroyed is not what this test is about. Counting also avoids reading a component that may already be destroyed.

The test that ends with two scenes left is a good place for a second case. Both are copies of Main, so `GetSceneByName("Main")` can only return the first of them. Passing `GetSceneAt(1)` shows that the scene object decides, not its name: the active scene goes from `GetSceneAt(0)` to `GetSceneAt(1)`. A null argument right after that should return false and leave `GetSceneAt(1)` active. The present null check cannot show this, since the active scene there is already null.

I leave out the refusal of a scene that is no longer loaded. A test for it would have to pass a pointer to a scene that has probably been freed, which is a poor thing to pin down. The existing expectations stay as they are, and the new ones rest on the behaviour documented for `SceneManager`, so no engine code has to change.

@@ -155,6 +155,10 @@
     EXPECT_EQ(scenes.GetSceneByName("Start"), nullptr);
     // The active scene was unloaded: the first one left takes over.
     EXPECT_EQ(scenes.ActiveScene(), scenes.GetSceneAt(0));
+    // Of two scenes with the same name the one passed becomes active; a refusal keeps it.
+    EXPECT_TRUE(scenes.SetActiveScene(scenes.GetSceneAt(1)));
+    EXPECT_FALSE(scenes.SetActiveScene(nullptr));
+    EXPECT_EQ(scenes.ActiveScene(), scenes.GetSceneAt(1));
 }
 
 TEST_F(SceneFixture, UnknownNamesAreRefusedAndChangeNothing) {
@@ -175,6 +179,24 @@
     EXPECT_FALSE(scenes.SetActiveScene(nullptr));
 }
 
+TEST_F(SceneFixture, LaterComponentsJoinTheSceneMadeActiveAndGoWithIt) {
+    scenes.LoadScene("Start");
+    scenes.LoadSceneAsync("Main");
+    t.Step();
+    auto* before = t->AddComponent<Probe>("before", &journal);
+    Scene* main = scenes.GetSceneByName("Main");
+    ASSERT_TRUE(scenes.SetActiveScene(main));
+    auto* after = t->AddComponent<Probe>("after", &journal);
+    EXPECT_EQ(scenes.SceneOf(*before), scenes.GetSceneByName("Start"));
+    EXPECT_EQ(scenes.SceneOf(*after), main);
+
+    scenes.UnloadSceneAsync("Main");
+    t.Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "before.OnDestroy"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "after.OnDestroy"), 1);
+    EXPECT_EQ(scenes.ActiveScene(), scenes.GetSceneByName("Start"));
+}
+
 TEST_F(SceneFixture, ComponentsMadeBeforeAnySceneAreNeverUnloaded) {
     auto* early = t->AddComponent<Probe>("early", &journal);
     EXPECT_EQ(scenes.SceneOf(*early), nullptr);
